The Azure tests only ever see a chat deployment that answers 200, so nothing there shows what a bot does when its deployment fails. We want coverage of a deployment that fails a few chat requests and then answers. A plain reply should be retried after the fixed waits for 429 and 500, still using the Azure key and API version. It should end in the fixed user text when 429s persist, and a 401 should not be retried. A streamed agent call should report the failure at once. Bots built by the Azure fixture should record backoff waits rather than sleep.

The route behind answer_chat_at_the_deployment records the request and always answers 200 with kChatAnswer. A test that uses it can therefore check where a chat request goes and which headers it carries, but not what happens when the deployment refuses it. For a hosted deployment with quotas, a 429 is an ordinary event, so this is a real gap in what the Azure tests pin down.

The fixture has a second weakness that stands in the way. Its make() returns a bot with no backoff hook, and the comment above it tells tests that expect waits to install one themselves. A chat test that hits a 429 without doing so would probably sleep for real between attempts. The DALL-E 2 polling test already pays for this with a local vector and its own lambda.

I know from the class declaration that AzureChatGPTBot inherits the plain reply road from ChatGPTBot and overrides image creation, the vision call and a few configuration hooks. It also has its own HTTP client, which puts the api-key header and the api-version query on chat calls. Retries therefore go through shared code with an Azure-specific client underneath, and that combination is what deserves a test.

The smallest useful extension is to let the existing chat helper fail a given number of requests first. I give it two parameters, the number of failures and their status, with defaults of 0 and 429. A call without arguments then behaves as it does today: the failure counter starts at 0, the failure branch is skipped, and the request gets kChatAnswer.

The alternative is to register a hand-written route inside each new test, as the DALL-E tests do. That suits them because each has its own answers to give, and none of them uses the chat endpoint. Here the path, the recording and the success body would all be copied just to add a counter, and a later change to the deployment path would have to be made in several places. Extending the helper keeps the chat deployment described once.

The counter lives in the fixture as an atomic integer, because handlers run on the server's worker threads while the test thread sets it. It is set before the route is registered. Registering the same method and path again replaces the earlier handler, so one test can call the helper once per table row with a different status. The status itself is captured by value in the handler.

For the waits, I make the fixture's make() install a recorder that appends to a waits_ member. The DALL-E 2 test then drops its own vector and lambda and compares waits_ instead. Its expected values do not move: 1, 3 and 3 seconds for the successful run, then 10, 3, 3 and 3 seconds for the one that never succeeds. It still clears the list between the two runs, because both use the same bot and the same fixture.

Take a plain question "hi" with one 429 queued. Under the present helper that situation cannot be expressed: the first request gets 200 and the reply is "azure says hi" with no wait. With the new parameters, the first request gets 429, the bot waits 20 seconds on the recorder, and the second request gets 200. The reply is the same text, but waits_ now holds one 20-second entry and two requests are recorded.

Now take three 429s. The first attempt and both retries fail, so waits_ holds two 20-second entries, three requests are recorded, and the reply is an ERROR with the fixed text about asking too fast. Two 500s sit exactly at the edge of the retry budget: two waits of 10 seconds, and the third request succeeds. These durations and texts should match the table the OpenAI bot is tested against, since the road is shared.

The 401 row works differently. Only one failure is set up, so a mistaken retry would meet a 200 and come back as a TEXT reply. Expecting an ERROR, an empty wait list and a single request therefore catches a retry in three ways. Each row builds a new bot so that session history from one row cannot reach the next, and it counts requests from where the previous row stopped, because the recorded list is never emptied.

In every row I also check each new request for the api-key value, an empty Authorization header and the configured api-version. A retry is a fresh call, so it is worth proving that the second and third attempts are built like the first. Without that, a retry that lost the version could still pass against this route, which matches only on method and path.

The agent road needs a separate test, since it reports failures instead of waiting. One 429 on a streamed call should give exactly one error carrying status 429 and the vendor's message, with no recorded wait and one request. Here the vendor's text is expected, whereas the plain road must show the user its own fixed text. I leave the image tests' routes alone, because their failures follow separate rules.

@@ -609,10 +609,12 @@
   // An empty config keeps this test's server URL out of later tests.
   void TearDown() override { use_config(json::object()); }
 
-  // No backoff hook is set here; tests that expect waits install one themselves.
+  // As in ChatGPTBotTest, the backoff sleep is swapped for a recorder that appends each requested
+  // wait to waits_.
   std::unique_ptr<AzureChatGPTBot> make() {
     auto bot = AzureChatGPTBot::create();
     EXPECT_TRUE(bot);
+    (*bot)->set_backoff_wait_for_test([this](milliseconds wait) { waits_.push_back(wait); });
     return std::move(*bot);
   }
 
@@ -626,12 +628,17 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
-  // Chat completions of the deployment "dep1" answer kChatAnswer; requests are recorded.
-  void answer_chat_at_the_deployment();
+  // Chat completions of the deployment "dep1" answer kChatAnswer; requests are recorded. The first
+  // `failures` requests get `status` with kChatFailure instead. Calling it again starts over with
+  // the new values.
+  void answer_chat_at_the_deployment(int failures = 0, int status = 429);
 
   TestHttpServer server_;
   std::mutex mu_;
   std::vector<HttpRequest> seen_;
+  // Atomic because the test thread sets it and the route handler counts it down.
+  std::atomic<int> failures_left_{0};
+  std::vector<milliseconds> waits_;
 };
 
 // A non-streamed completion whose completion_tokens is nonzero, so the bot treats it as a normal
@@ -641,12 +648,21 @@
     R"("message":{"role":"assistant","content":"azure says hi"},"finish_reason":"stop"}],)"
     R"("usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})";
 
+// The error record of a failing deployment; the HTTP status is chosen by the test.
+const char kChatFailure[] = R"({"error":{"message":"vendor says no"}})";
+
 // Only this exact path answers, so a request built with another deployment or endpoint would not
 // be recorded.
-void AzureBotTest::answer_chat_at_the_deployment() {
+void AzureBotTest::answer_chat_at_the_deployment(int failures, int status) {
+  failures_left_ = failures;
   server_.route("POST", "/openai/deployments/dep1/chat/completions",
-                [this](const HttpRequest& request, HttpResponse& response) {
+                [this, status](const HttpRequest& request, HttpResponse& response) {
                   record(request);
+                  if (failures_left_ > 0) {
+                    --failures_left_;
+                    response = HttpResponse::text(status, kChatFailure, "application/json");
+                    return;
+                  }
                   response = HttpResponse::text(200, kChatAnswer, "application/json");
                 });
 }
@@ -702,6 +718,64 @@
     EXPECT_EQ(r.header("api-key"), "az-key");
     EXPECT_EQ(r.header("Authorization"), "");
   }
+}
+
+// The plain road retries a failing deployment like OpenAI itself. In each row the deployment fails
+// its first requests and would answer the next one, so a 401 that were retried would show as TEXT.
+TEST_F(AzureBotTest, FailingDeploymentFollowsTheRetryTable) {
+  configure();
+  struct Case {
+    int status;
+    int failures;
+    std::vector<milliseconds> waits;
+    ReplyType type;
+    const char* text;
+  } cases[] = {
+      {429, 1, {seconds(20)}, ReplyType::TEXT, "azure says hi"},
+      {429,
+       3,
+       {seconds(20), seconds(20)},
+       ReplyType::ERROR,
+       "You're asking too fast. Please take a short break and try again."},
+      {500, 2, {seconds(10), seconds(10)}, ReplyType::TEXT, "azure says hi"},
+      {401, 1, {}, ReplyType::ERROR, "I'm a bit tired right now. Please try again later."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " x " + std::to_string(c.failures));
+    waits_.clear();
+    const size_t before = seen().size();
+    answer_chat_at_the_deployment(c.failures, c.status);
+    // A new bot per row, so no session history carries over.
+    auto bot = make();
+    Context context = text_context("hi");
+    Reply reply = bot->reply("hi", context);
+    EXPECT_EQ(reply.type, c.type);
+    EXPECT_EQ(reply.content, c.text);
+    EXPECT_EQ(waits_, c.waits);
+    auto requests = seen();
+    ASSERT_EQ(requests.size() - before, c.waits.size() + 1);
+    // A retry is built like the first attempt.
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("api-key"), "az-key");
+      EXPECT_EQ(requests[i].header("Authorization"), "");
+      EXPECT_EQ(requests[i].query_param("api-version"), "2024-10-21");
+    }
+  }
+}
+
+// The agent road does not wait or retry: the failure comes back as one error chunk with the
+// vendor's status and message.
+TEST_F(AzureBotTest, AgentStreamReportsTheDeploymentFailureAtOnce) {
+  configure();
+  answer_chat_at_the_deployment(1);
+  auto bot = make();
+  Assembled limited = assemble(*as_tool_calling(bot.get())->stream_with_tools(weather_request()));
+  EXPECT_EQ(limited.errors, 1);
+  ASSERT_TRUE(limited.error);
+  EXPECT_EQ(limited.error->status_code, 429);
+  EXPECT_NE(limited.error->message.find("vendor says no"), std::string::npos);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(AzureBotTest, ResponsesCallsGetNoApiVersion) {
@@ -766,8 +840,6 @@
              {"azure_openai_dalle_api_base", server_.url("/")},
              {"azure_openai_dalle_api_key", "dalle-key"}});
   auto bot = make();
-  std::vector<milliseconds> waits;
-  bot->set_backoff_wait_for_test([&waits](milliseconds wait) { waits.push_back(wait); });
   auto [ok, url] = bot->create_img("a boat");
   EXPECT_TRUE(ok);
   EXPECT_EQ(url, "https://img/a.png");
@@ -782,12 +854,12 @@
 
   // Traced: the first poll waits the submit's Retry-After of 1 s. The poll answers carry no
   // Retry-After, so the next two waits fall back to 3 s, and the third poll succeeds.
-  EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(3), seconds(3)}));
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(1), seconds(3), seconds(3)}));
 
   // Reset for a run that never succeeds.
   polls = 0;
   succeed_on = 99;
-  waits.clear();
+  waits_.clear();
   {
     std::lock_guard lock(retry_mu);
     // 999 s is above the cap, so the first wait becomes 10 s.
@@ -799,7 +871,7 @@
   EXPECT_EQ(polls.load(), 4);
   // The bot stops after four polls with a fixed failure text; the waits are the capped 10 s, then
   // three 3 s waits.
-  EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(10), seconds(3), seconds(3), seconds(3)}));
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(10), seconds(3), seconds(3), seconds(3)}));
 }
 
 TEST_F(AzureBotTest, DallE2RefusesAnOperationOnAnotherHost) {
